Some cell styles in a workbook's styles part lose their number format when we read them. A style that leaves out its own format id and relies on the named style it is based on is read as General, so a date shows as a bare number. The same happens when a custom format is defined further down the part than the style using it. Cell styles should get the format of their named style when they give none, and custom formats should be found wherever the workbook's format list stands. Formats belonging to differential styles must not affect cells.

readStyles makes one pass over the styles part and settles every cell style the moment it meets the xf element inside cellXfs. At that point it reads numFmtId, looks the id up in custom, then in builtIn, and falls back to General. Two pieces of information can be missing when that happens, and in both cases the style silently becomes General.

The first is the named style. An xf in cellXfs may carry an xfId, which is an index into cellStyleXfs, the list of formats behind the named styles. The present loop never looks at xfId, and it ignores every xf outside cellXfs because inCellXfs is false there. When a cell's xf has no numFmtId, toInt on the absent attribute gives 0, which is General, even if the named style states a real format.

The second is order. The custom hash only holds the numFmt elements met so far, as the comment in the loop admits. If numFmts follows cellXfs, each id that only numFmts defines is unknown when it is looked up. The usual layout puts numFmts first, so this affects unusual writers, but the information is in the part and there is no good reason to lose it.

The effect reaches what the user sees. The style's format decides the displayed text, and style.date comes from isDateFormat(style.format). A date cell whose style falls back to General therefore probably appears as its serial number, for example 45672 where 2025-01-15 is meant. No error is raised, so nobody is told that a format was missed.

I want to separate collecting from resolving. The loop records what each cell xf says, namely its own format id if it has one and the index of its named style. It also records the format id of each xf in cellStyleXfs. After the loop, and after the xml.hasError() check, a short second loop turns these records into CellStyle values. The alternative is to keep the single pass and add only a lookup of the named style, but then both the named styles and the custom formats would still have to come before cellXfs. The part is already held in memory as a QByteArray, so keeping one small record per xf adds little.

Resolving late has one trap. Differential formats, under dxfs, contain numFmt elements of their own, and the present loop accepts a numFmt anywhere in the part. Today those normally do no harm, because dxfs usually comes after cellXfs and the cell styles are already settled by then. Once resolution waits for the end of the part, a numFmt in dxfs that repeats an id would replace the workbook's own format in custom, or override a built-in one. So numFmt must count only inside numFmts. This also covers a part where dxfs comes before cellXfs, in which such an element can leak into the cell styles even now.

That makes three lists to tell apart, so the inCellXfs flag gives way to a small StyleList enum with a helper that maps an element name to a list. The start tag of a known list selects it, and its end tag resets the state to None. A flag per list would also work, but it would need three resets and would allow combinations that mean nothing. The end tag still has to be handled before the filter that skips everything but start elements, so that order stays.

The distinction between an absent numFmtId and numFmtId="0" matters. A cell style that states 0 asks for General and must keep it, whatever its named style says. Only an absent attribute may lead to the named style, so the record holds a std::optional<int> that is filled when hasAttribute says the attribute is there. A numFmtId that is present but not a number still reads as 0, as it does now. I do not consult applyNumberFormat: a cell style with its own id is read by that id today, and that result should not change.

The named-style index comes from the file, so it may point nowhere. QList::value with a default of 0 handles an index past the end as well as a negative one, and I use -1 for a missing xfId. All of these end as General, which is what such styles give today. A named style without a numFmtId is recorded as 0 and so also gives General. An xfId that is not a number reads as 0 and thus means the first named style, which follows the lenient toInt reading the function already uses.

Take a part where numFmts defines id 164 as yyyy-mm-dd, cellStyleXfs holds one xf with numFmtId="164", and cellXfs holds an xf with only xfId="0". The present code gives the format General for that style. The new code finds no own id, takes 164 from the named style and gives yyyy-mm-dd, which isDateFormat should report as a date. For the second case, let cellXfs hold an xf with numFmtId="165" and let numFmts follow it with 165 defined as 0.000. The present code gives General, and the new code gives 0.000.

The interface does not move. readStyles keeps its signature, returns one CellStyle per xf in cellXfs in the same order, and reports damaged XML with the same xmlError call before anything is resolved. The workbook reader calls it once with the part it finds by relationship, and needs no change. A custom format still overrides a built-in one with the same id. The overview comment at the top of the source should mention the late resolution, because it explains how the styles part is read.

Tests should pin down both examples above, and also an explicit numFmtId="0" over a named style with a date format, which must stay General. An xfId beyond the end of cellStyleXfs should give General without failing. A dxfs list after cellXfs that redefines 164 with another code must leave the cell style's format alone. An ordinary part, with numFmts first and an id on every xf, should be checked as well, since its formats and their order must come out as they do now.

@@ -4,7 +4,9 @@
  * to *error, which must not be null, and returns nullopt or false. xmlError prefers a failure
  * reported by the zip stream to the parser's message, so a broken read is not blamed on the XML.
  * Shared strings are streamed under the package's byte limit and checked against the count and
- * character limits as they come; relationships and styles are read whole.
+ * character limits as they come; relationships and styles are read whole. The number format of a
+ * cell style is looked up only after the whole styles part has been parsed, so the order of the
+ * lists in it does not matter.
  */
 #include "workbook/workbook_package.h"
 
@@ -174,6 +176,39 @@
 }
 
 
+namespace {
+
+// The lists of a styles part that decide the number format of a cell style. A numFmt or xf counts
+// only inside its list: differential formats (dxfs) hold numFmt elements of their own.
+enum class StyleList { None, NumberFormats, NamedStyles, CellStyles };
+
+StyleList styleList(QStringView element)
+{
+    if (element == u"numFmts")
+        return StyleList::NumberFormats;
+    if (element == u"cellStyleXfs")
+        return StyleList::NamedStyles;
+    if (element == u"cellXfs")
+        return StyleList::CellStyles;
+    return StyleList::None;
+}
+
+// What an xf of cellXfs says about its number format.
+struct CellXf {
+    std::optional<int> formatId; // unset when the xf has no numFmtId
+    int namedStyle = -1;         // index into cellStyleXfs; -1 when the xf has no xfId
+};
+
+// The xf's own format id, else that of its named style. An index that is not in the list gives 0,
+// which is General.
+int numberFormatId(const CellXf& xf, const QList<int>& namedStyleFormats)
+{
+    return xf.formatId ? *xf.formatId : namedStyleFormats.value(xf.namedStyle, 0);
+}
+
+} // namespace
+
+
 std::optional<QList<CellStyle>> readStyles(Package& package, const QString& part, QString* error)
 {
     // Built-in format ids; an id neither here nor among the custom formats falls back to General.
@@ -188,37 +223,51 @@
     if (!data)
         return std::nullopt;
     QHash<int, QString> custom;
-    QList<CellStyle> styles;
-    bool inCellXfs = false;
+    QList<int> namedStyleFormats; // format ids by index in cellStyleXfs
+    QList<CellXf> cellXfs;
+    StyleList list = StyleList::None;
     QXmlStreamReader xml(*data);
     while (!xml.atEnd()) {
         xml.readNext();
         // The end tag is handled before the start-element filter below, which would otherwise skip
         // it.
-        if (xml.isEndElement() && xml.name() == u"cellXfs")
-            inCellXfs = false;
+        if (xml.isEndElement() && styleList(xml.name()) != StyleList::None)
+            list = StyleList::None;
         if (!xml.isStartElement())
             continue;
-        // A custom format is found for an xf only if its numFmt came earlier in the part.
-        if (xml.name() == u"numFmt") {
-            custom.insert(xml.attributes().value("numFmtId"_L1).toInt(),
-                          xml.attributes().value("formatCode"_L1).toString());
-        } else if (xml.name() == u"cellXfs") {
-            inCellXfs = true;
-        } else if (xml.name() == u"xf" && inCellXfs) {
-            const int id = xml.attributes().value("numFmtId"_L1).toInt();
-            CellStyle style;
-            // A custom format overrides a built-in one with the same id; a missing numFmtId reads
-            // as 0, which is General.
-            style.format = custom.contains(id) ? custom.value(id) : builtIn.value(id, u"General"_s);
-            style.date = isDateFormat(style.format);
-            styles.append(style);
+        if (const StyleList opened = styleList(xml.name()); opened != StyleList::None) {
+            list = opened;
+            continue;
+        }
+        const QXmlStreamAttributes a = xml.attributes();
+        if (list == StyleList::NumberFormats && xml.name() == u"numFmt") {
+            custom.insert(a.value("numFmtId"_L1).toInt(), a.value("formatCode"_L1).toString());
+        } else if (list == StyleList::NamedStyles && xml.name() == u"xf") {
+            // A missing numFmtId reads as 0, which is General.
+            namedStyleFormats.append(a.value("numFmtId"_L1).toInt());
+        } else if (list == StyleList::CellStyles && xml.name() == u"xf") {
+            CellXf xf;
+            if (a.hasAttribute("numFmtId"_L1))
+                xf.formatId = a.value("numFmtId"_L1).toInt();
+            if (a.hasAttribute("xfId"_L1))
+                xf.namedStyle = a.value("xfId"_L1).toInt();
+            cellXfs.append(xf);
         }
     }
     if (xml.hasError()) {
         *error = xmlError(package, part, xml);
         return std::nullopt;
     }
+    QList<CellStyle> styles;
+    styles.reserve(cellXfs.size());
+    for (const CellXf& xf : cellXfs) {
+        const int id = numberFormatId(xf, namedStyleFormats);
+        CellStyle style;
+        // A custom format overrides a built-in one with the same id.
+        style.format = custom.contains(id) ? custom.value(id) : builtIn.value(id, u"General"_s);
+        style.date = isDateFormat(style.format);
+        styles.append(style);
+    }
     return styles;
 }
 
